The recovery tests for damaged preferences files leave several outcomes unchecked. No test opens a sound file to show that it loads without an error and is written without a kept copy. No test has two unreadable entries at once, where a write for one key must leave the other entry alone. After the rewrite, the recovered entries are only checked for being present, so a changed value would pass. Please cover these, along with an unreadable middle entry, a cut in the second entry and a missing final brace, and confirm that opening leaves the file's bytes alone.

These tests guard settings that a user could lose without noticing, so the important question is which faulty stores they would still accept. Reading them that way, I find three weak spots: the value check after the rewrite, the absence of a control with a sound file, and the absence of a file with more than one unreadable entry. The table also has gaps in where the damage falls.

The first weak spot is the check on `reread`. For each key in `c.readable` it only asks whether `reread.objectForKey(key)` is valid. The stronger comparisons, against the server string, the one-element language list and 4.5, run only on `defaults`, the instance that read the damaged file. A recovery that reads an entry correctly but writes it back wrongly therefore goes unnoticed.

Take the case with the bad array element, where `MXZoom` is readable as 4.5. Suppose the store wrote it back as 4. Under the present lines `defaults.doubleForKey("MXZoom")` is compared before the write and passes, and the later `isValid()` check passes as well, because 4 is a valid value. With the new check, `reread.doubleForKey("MXZoom")` gives 4 where 4.5 is expected, and the case fails under its own trace name.

The three comparisons are already written out in the loop, so the plain way to apply them to `reread` would be to copy nine lines. I prefer to move them into `expectSoundValues`, which takes an instance and the keys to compare. The loop calls it before and after the rewrite, and the sound-file test can use it too. The validity check stays beside the new call, so nothing already covered is lost. The helper takes a non-const `UserDefaults&`, because the tests only use non-const instances and I have not confirmed that the getters are const.

The comment about nothing happening to the file until it is written claims more than its assertion shows. `keptCopies().isEmpty()` shows that no copy has appeared, but not that the preferences file still has its bytes. I add a comparison of the file with `c.content` right after it. That expectation is consistent with the rest of the case, which requires the copy kept at the first write to equal `c.content`.

The table has bad values in the third entry and in the first, but none in the middle. An unreadable `MXUpdateServer` between two readable neighbours shows that reading resumes after a bad entry and that what was read before it survives. I make it by turning the `string` tag into `int32` in front of the https text. The table already treats `int32` with the text "fr" as unreadable inside an array, so I expect the same of a top-level value, most likely through the same value reader.

The cuts get two more positions. Cutting at `https` leaves `AppleLanguages` complete and the second entry unfinished, so the expected readable list is just `AppleLanguages`. Cutting at the last brace leaves all three entries and the closing brace of `values` in place, so all three keys should be read, yet the file is still invalid JSON and has to be reported and kept aside. This is the mildest truncation, and it checks that damage outside the entries costs none of them.

I considered a cut directly after the closing brace of the `MXZoom` value, with neither a comma nor a brace after it. The rule that each readable entry counts suggests the entry should be recovered, but a reader could reasonably want a delimiter before it trusts the last value. No existing case settles that, so I leave it out rather than pin down a guess.

The damaged inputs are built with `QByteArray::replace`, which quietly does nothing when the text to replace is absent. If someone reformatted `kSound`, the bad-zoom input would become a sound file, and the resulting failures would say little about the cause. `withDamage` checks first that the text is there and names it if it is not. The zoom damage is also spelled out twice today, so `withBadZoom` and `withBadLanguage` give each kind of damage one definition. Both take the content as an argument, so they can be combined.

That combination serves the test with two unreadable entries. Its file has `{"int32": "fr"}` in the language list and `{"double": "4,5"}` for the zoom, so only `MXUpdateServer` is read. Removing that key must leave exactly the other two entries, unchanged. Setting `MXZoom` to 2.5 must then replace the zoom entry while `AppleLanguages` stays as it was. An implementation that dropped its whole set of unreadable entries once one of them was resolved would pass the single-entry test, but it would fail here.

I put this in a test of its own and not in the table, because the table requires exactly one logged error per file. The existing cases have at most one bad entry each, so they do not say whether two bad entries produce one report or two. The new test asserts nothing about the number of errors in that situation. It checks the file's values after each write and then what a second instance reads, which is the zoom alone.

The sound-file test is the control for the rest. `kSound` is described as a file the way the store writes it, so opening it should log no error and give all three values. Storing `MXPluginKey` should then add that key and leave `keptCopies()` empty. Without such a control, a store that called each file damaged and kept a copy at the first write would satisfy the whole table, since each case there expects one error and one copy. The opening comment gets a short sentence for this side of the behaviour.

I compare whole `QJsonObject` values with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The type has iterators, so googletest would try to print it as a container, and I do not want the build to depend on how that works with Qt's JSON proxies. Lists with several keys are named variables, because a comma inside bare braces would split the macro's arguments.

I make no claim about a second kept copy after several writes in the two-entry test. The copy's name carries a fourteen-digit timestamp, so two copies made within the same second could collide, and a count there might depend on timing. The carried-over test already counts copies across runs. What the new assertions should pin down is narrower: values survive the rewrite, an unreadable entry is only replaced through its own key, and a sound file causes no recovery work.

@@ -1,5 +1,5 @@
 // A damaged preferences file: every entry that can be read counts, the file is kept aside before it
-// is replaced, and no write drops an entry that could not be read.
+// is replaced, and no write drops an entry that could not be read. A sound file is just written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,34 @@
     }
 })";
 
+// `content` with the text `sound`, which must be in it, replaced by `damaged`.
+QByteArray withDamage(QByteArray content, const char* sound, const char* damaged) {
+    EXPECT_TRUE(content.contains(sound)) << "nothing to damage: " << sound;
+    content.replace(sound, damaged);
+    return content;
+}
+
+QByteArray withBadZoom(const QByteArray& content) {
+    return withDamage(content, R"({"double": "4.5"})", R"({"double": "4,5"})");
+}
+
+QByteArray withBadLanguage(const QByteArray& content) {
+    return withDamage(content, R"({"string": "fr"})", R"({"int32": "fr"})");
+}
+
+// Checks that those of kSound's entries that are named in `keys` have the values kSound gives them.
+void expectSoundValues(UserDefaults& defaults, const QStringList& keys) {
+    if (keys.contains("MXUpdateServer")) {
+        EXPECT_EQ(defaults.stringForKey("MXUpdateServer"), "https://updates.example.org/mx");
+    }
+    if (keys.contains("AppleLanguages")) {
+        EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), QVariantList{"fr"});
+    }
+    if (keys.contains("MXZoom")) {
+        EXPECT_EQ(defaults.doubleForKey("MXZoom"), 4.5);
+    }
+}
+
 }  // namespace
 
 TEST(UserDefaultsRecovery, EveryReadableEntryCountsAndNothingIsDroppedByTheNextWrite) {
@@ -49,13 +77,13 @@
         QStringList readable;    // keys read
         QStringList unreadable;  // keys kept in the file as they were
     };
-    QByteArray badZoom = kSound;
-    badZoom.replace(R"({"double": "4.5"})", R"({"double": "4,5"})");
-    QByteArray badLanguage = kSound;
-    badLanguage.replace(R"({"string": "fr"})", R"({"int32": "fr"})");
+    const QByteArray badServer = withDamage(kSound, R"({"string": "https)", R"({"int32": "https)");
     const Case cases[] = {
-        {"a number written with a comma", badZoom, {"AppleLanguages", "MXUpdateServer"}, {"MXZoom"}},
-        {"a bad element in an array", badLanguage, {"MXUpdateServer", "MXZoom"}, {"AppleLanguages"}},
+        {"a number written with a comma", withBadZoom(kSound), {"AppleLanguages", "MXUpdateServer"}, {"MXZoom"}},
+        {"a bad element in an array", withBadLanguage(kSound), {"MXUpdateServer", "MXZoom"}, {"AppleLanguages"}},
+        {"a bad entry between two sound ones", badServer, {"AppleLanguages", "MXZoom"}, {"MXUpdateServer"}},
+        {"cut before the last brace", kSound.left(kSound.lastIndexOf('}')), {"AppleLanguages", "MXUpdateServer", "MXZoom"}, {}},
+        {"cut in the second entry", kSound.left(kSound.indexOf("https")), {"AppleLanguages"}, {}},
         {"cut in the third entry", kSound.left(kSound.indexOf("4.5")), {"AppleLanguages", "MXUpdateServer"}, {}},
         {"cut after the second entry", kSound.left(kSound.indexOf("\"MXZoom\"")), {"AppleLanguages", "MXUpdateServer"}, {}},
         {"cut in the first entry", kSound.left(kSound.indexOf("fr")), {}, {}},
@@ -71,16 +99,9 @@
         EXPECT_EQ(log.errorCount(), 1u);
         EXPECT_TRUE(log.contains("is damaged"));
         EXPECT_EQ(defaults.persistentValues().keys(), c.readable);
-        if (c.readable.contains("MXUpdateServer")) {
-            EXPECT_EQ(defaults.stringForKey("MXUpdateServer"), "https://updates.example.org/mx");
-        }
-        if (c.readable.contains("AppleLanguages")) {
-            EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), QVariantList{"fr"});
-        }
-        if (c.readable.contains("MXZoom")) {
-            EXPECT_EQ(defaults.doubleForKey("MXZoom"), 4.5);
-        }
+        expectSoundValues(defaults, c.readable);
         EXPECT_TRUE(keptCopies().isEmpty());  // nothing happens to the file until it is written
+        EXPECT_EQ(readFile(recoveryDefaultsPath()), c.content);
 
         // The plug-in stores one of its own keys: the damaged file is kept aside first, and the new
         // file holds every entry read, the unreadable ones as they were, and the new one.
@@ -98,14 +119,14 @@
         UserDefaults reread(recoveryDefaultsPath());
         EXPECT_TRUE(reread.boolForKey("MXPluginKey"));
         for (const QString& key : c.readable) EXPECT_TRUE(reread.objectForKey(key).isValid()) << key.toStdString();
+        expectSoundValues(reread, c.readable);
     }
 }
 
 // The unreadable entry carried over keeps the file damaged: later runs do not keep another copy for
 // it, and the entry goes only when its key gets a value of its own.
 TEST(UserDefaultsRecovery, ACarriedOverEntryIsKeptAsideOnceAndGoesWhenItsKeyIsSet) {
-    QByteArray badZoom = kSound;
-    badZoom.replace(R"({"double": "4.5"})", R"({"double": "4,5"})");
+    const QByteArray badZoom = withBadZoom(kSound);
     writeFile(recoveryDefaultsPath(), badZoom);
     {
         platform::LogCapture log;
@@ -139,3 +160,41 @@
     EXPECT_FALSE(valuesInFile().contains("MXZoom"));
     EXPECT_TRUE(valuesInFile().contains("AppleLanguages"));
 }
+
+// With two unreadable entries, a write for one key leaves the entries of the others as they were.
+TEST(UserDefaultsRecovery, AnUnreadableEntryOutlivesTheWritesForOtherKeys) {
+    writeFile(recoveryDefaultsPath(), withBadLanguage(withBadZoom(kSound)));
+    QJsonObject expected = valuesInFile();
+    const QStringList unreadable{"AppleLanguages", "MXZoom"};
+    platform::LogCapture log;
+    UserDefaults defaults(recoveryDefaultsPath());
+    EXPECT_EQ(defaults.persistentValues().keys(), QStringList{"MXUpdateServer"});
+
+    // Removing the one readable key leaves both unreadable entries.
+    ASSERT_TRUE(defaults.removeObjectForKey("MXUpdateServer"));
+    expected.remove("MXUpdateServer");
+    EXPECT_TRUE(valuesInFile() == expected);
+
+    // A value for one of them replaces that entry alone.
+    ASSERT_TRUE(defaults.setDouble(2.5, "MXZoom"));
+    EXPECT_EQ(valuesInFile().keys(), unreadable);
+    EXPECT_EQ(valuesInFile().value("AppleLanguages"), expected.value("AppleLanguages"));
+    UserDefaults reread(recoveryDefaultsPath());
+    EXPECT_EQ(reread.persistentValues().keys(), QStringList{"MXZoom"});
+    EXPECT_EQ(reread.doubleForKey("MXZoom"), 2.5);
+}
+
+// The control for the cases above: a sound file gives no error and no kept copy.
+TEST(UserDefaultsRecovery, ASoundFileIsReadWithoutAnErrorAndNotKeptAside) {
+    writeFile(recoveryDefaultsPath(), kSound);
+    const QStringList keys{"AppleLanguages", "MXUpdateServer", "MXZoom"};
+    const QStringList keysAfterWrite{"AppleLanguages", "MXPluginKey", "MXUpdateServer", "MXZoom"};
+    platform::LogCapture log;
+    UserDefaults defaults(recoveryDefaultsPath());
+    EXPECT_EQ(defaults.persistentValues().keys(), keys);
+    expectSoundValues(defaults, keys);
+    ASSERT_TRUE(defaults.setBool(true, "MXPluginKey"));
+    EXPECT_EQ(valuesInFile().keys(), keysAfterWrite);
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
